The benchmark gives the limit as a single wall time, although that limit is made of two unrelated costs: the HTTP requests and the SQLite transactions. When the ratio moves between two machines or two builds, the output does not show which of the two costs moved with it. Please report how much of the limit's time goes to fetching and how much to storing, both for each round and as medians at the end. The totals and the ratio should keep their present meaning, and the closing summary line should stay as it is.

RunLimit does two kinds of work in one loop and returns a single double, the seconds from start until after sqlite3_close. The fetch lambda calls curl_easy_perform, and the put lambda wraps each insert in BEGIN IMMEDIATE and COMMIT. The return value adds these up, so main can only print one limit figure per round and one median at the end. The split is lost inside RunLimit, and nothing in main can recover it.

This matters because the limit is the denominator of the ratio. A slower disk raises the cost of the transactions, while a change in the HTTP path raises the cost of the requests, and both look identical in the output. Someone who wants to speed up the sync also needs to know which half of the limit is large, because that half shows where waiting is unavoidable when the work is done strictly one step after the other.

I measure inside the two lambdas, because every request and every record transaction of the limit goes through them. RunLimit then returns a small struct, LimitTimes, with total, fetch and store. I could run a limit that only fetches and another that only writes, but that would lengthen every round, and the two figures would no longer describe the run that the ratio uses. I could also time only the requests and call the remainder storing, but the remainder includes taking the bodies apart, which is not SQLite work. Timing both directly keeps each label honest.

The boundaries need some care. In fetch I start the clock after the URL and the output string are set and stop it once curl_easy_perform has succeeded, so the figure is the request itself, including the server's time to answer. In put the measured span runs from BEGIN IMMEDIATE to the end of COMMIT. Closing the database also belongs to storing: in WAL mode, closing the last connection normally checkpoints the log into the database file, which is real write work. I therefore time sqlite3_finalize and sqlite3_close together and add them to store. Opening the database and parsing the bodies remain only in total, and the comment on the struct says so.

The total is still taken from the same start and still ends after sqlite3_close, so the ratio means what it means today. The added cost is two clock reads per request and per transaction, which should be tiny next to either operation. If a request or an insert fails, the lambda throws as before and no partial figure is reported.

Take a round in which the sync needs 6 seconds and the limit needs 4, with 1 second in requests and 2.5 seconds in SQLite. The present code prints "round 1: hhsync 6.000 s, limit 4.000 s". With the split the same line goes on with "(fetching 1.000 s, storing 2.500 s)", and the missing half second is the work that belongs to neither part. The beginning of the line is unchanged, so a person comparing it with older output still finds the two totals in the same place.

The medians need a word of caution, since each one is taken over its own series. Suppose three rounds fetch for 1.0, 1.4 and 1.1 seconds and store for 2.5, 2.6 and 2.9 seconds, with 0.3 seconds of other work in each. The totals are 3.8, 4.3 and 4.3, so the medians are 4.3 for the limit, 1.1 for fetching and 2.6 for storing. Those two parts leave 0.6 unexplained, although every single round leaves only 0.3. I accept this, because a median per series resists one bad round in the same way the existing figures do, and the round lines show the exact split.

I print the two medians on a line of their own before the summary. The summary keeps its text and remains the last line, which protects anyone who reads only the end of the output. A check of this should confirm that fetching plus storing does not exceed the limit in any round beyond rounding, that both are above zero with at least one item, and that the summary line has the same form as before.

@@ -1,7 +1,8 @@
 // A full sync from an empty handheld against its limit: the same URLs
 // fetched one after the other over HTTP/1.0, and the same records written to
 // SQLite one transaction each (WAL, synchronous=NORMAL). Both run
-// interleaved several times; the ratio of their medians is printed.
+// interleaved several times; the ratio of their medians is printed, and how
+// much of the limit's time goes to fetching and how much to storing.
 //
 //   full_sync_bench HHSYNC_BINARY [ITEMS [RECORD_BYTES [ROUNDS]]]
 //
@@ -97,10 +98,23 @@
   }
 }
 
+// The limit's wall time in seconds and its two main parts. What is in
+// neither part is mostly opening the database and taking the bodies apart.
+struct LimitTimes {
+  double total = 0;
+  double fetch = 0;  // the HTTP requests
+  double store = 0;  // the SQLite transactions and closing the database
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The limit: the same requests over HTTP/1.0 one after the other, and one
 // SQLite transaction per record the sync writes (the index record, and part
 // 1 and part 2 of every data record).
-double RunLimit(const fs::path& dir, const std::string& baseUrl, const Catalogue& c) {
+LimitTimes RunLimit(const fs::path& dir, const std::string& baseUrl, const Catalogue& c) {
+  LimitTimes times;
   fs::remove_all(dir);
   fs::create_directories(dir);
   const auto start = Clock::now();
@@ -116,6 +130,7 @@
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
   auto put = [&](int item, int part, const void* data, std::size_t size) {
+    const auto begun = Clock::now();
     Exec(db, "BEGIN IMMEDIATE");
     sqlite3_reset(insert);
     sqlite3_bind_int(insert, 1, item);
@@ -123,13 +138,16 @@
     sqlite3_bind_blob(insert, 3, data, static_cast<int>(size), SQLITE_STATIC);
     if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
     Exec(db, "COMMIT");
+    times.store += SecondsSince(begun);
   };
   auto fetch = [&](const std::string& path) {
     std::string body;
     const std::string url = baseUrl + "/" + path;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    const auto begun = Clock::now();
     if (curl_easy_perform(curl) != CURLE_OK) throw std::runtime_error("cannot fetch " + url);
+    times.fetch += SecondsSince(begun);
     return body;
   };
   fetch("update/profile?x=1");
@@ -147,9 +165,12 @@
     }
   }
   curl_easy_cleanup(curl);
+  const auto closing = Clock::now();
   sqlite3_finalize(insert);
-  sqlite3_close(db);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  sqlite3_close(db);  // checkpoints the WAL
+  times.store += SecondsSince(closing);
+  times.total = SecondsSince(start);
+  return times;
 }
 
 }  // namespace
@@ -175,21 +196,27 @@
   std::thread serving([&] { server.Run(); });
   const std::string baseUrl = "http://127.0.0.1:" + std::to_string(server.port()) + "/zavrik";
 
-  std::vector<double> sync, limit;
+  std::vector<double> sync, limit, limitFetch, limitStore;
   for (int r = 0; r < rounds; ++r) {
     PrepareRun(work / "program", baseUrl);
     sync.push_back(RunHhsync(binary, work / "program"));
     if (const char* keep = std::getenv("HHSYNC_BENCH_KEEP_IMAGE")) {
       fs::copy_file(work / "program" / "handheld.db", keep, fs::copy_options::overwrite_existing);
     }
-    limit.push_back(RunLimit(work / "limit", baseUrl, catalogue));
-    std::printf("round %d: hhsync %.3f s, limit %.3f s\n", r + 1, sync.back(), limit.back());
+    const LimitTimes times = RunLimit(work / "limit", baseUrl, catalogue);
+    limit.push_back(times.total);
+    limitFetch.push_back(times.fetch);
+    limitStore.push_back(times.store);
+    std::printf("round %d: hhsync %.3f s, limit %.3f s (fetching %.3f s, storing %.3f s)\n", r + 1,
+                sync.back(), times.total, times.fetch, times.store);
     std::fflush(stdout);
   }
   server.Stop();
   serving.join();
   fs::remove_all(work);
   const double ratio = Median(sync) / Median(limit);
+  std::printf("limit medians: fetching %.3f s, storing %.3f s\n", Median(limitFetch),
+              Median(limitStore));
   std::printf("items %d, %.1f MB: hhsync median %.3f s, limit median %.3f s, ratio %.2f\n", items,
               items * kRecordsPerItem * recordBytes / 1e6, Median(sync), Median(limit), ratio);
   return 0;
